When the page asks to install one of a tool's builds, it has no say in how many patches the install goes through. If a patch chain is stored for the build, the install item carries it, however long it is. A long chain means many steps on top of an existing install, and the user cannot choose the full package instead. Let the page's object carry an optional whole number "patch_limit" beside "feed_item". A stored chain with more patches than that is dropped, and the full package is used. Requests without a usable limit must behave as they do today.

The overload of findInstallItem that takes pageItem uses the page's object for one thing: finding the build. It walks m_remoteItems, and at the first item for which isEqualByID(*wanted) holds, it returns findInstallItem(channel, item). That call yields the item with its stored patch chain, if any. Whatever else the page puts into its object has no effect, so the length of the chain is settled before the user's request arrives.

The chain comes from setPatches, which asks graph->select(item) for each build and stores the result under the build. The graph picks the smallest total download and keeps the chain only when it is smaller than the full package. That is a good default, but it weighs bytes and not steps. Each patch is one more step that has to succeed, starting from a build already on disk. A user who prefers a single complete download currently has no way to ask for it through this object.

Take a tool with build 1.0 installed and build 3.0 in the feed, where the stored chain goes from 1.0 to 2.0 to 3.0 and so holds two patches. Today a page object naming 3.0 with "patch_limit" set to 1 gives an InstallItem with both patches, because nothing reads the number. With the change, two is greater than one, so the same object gives an InstallItem for 3.0 with std::nullopt as its patches, which means the full package. With a limit of 2 the chain is kept, since the comparison is strict.

I prefer a number to a plain yes-or-no switch. Zero already expresses "no patches", so a chain of one or more patches is dropped, and a small positive number lets the page accept a short chain while refusing a long one. One optional value covers both wishes, and there is no second option that could contradict the first.

The program already has a "use_patch" member, which generateInstallItem writes to tell the page what an install will do. I do not want to read that name back as an order. If a page returned an object it had received earlier, a description from an older model would silently become an instruction. A separate name keeps the two directions apart, and it cannot change the meaning of an object that uses the existing members.

The limit belongs to one request, so I apply it where the request is read and not in setPatches. Filtering there would need the number before any request exists, and it would remove the chain for later requests that set no limit. The stored record therefore stays complete whatever its length. The overload taking a RemoteFeedItem also keeps its behaviour, because it has no page object to read a limit from and its contract is to return the item with its stored chain.

A chain over the limit leads to the full package, not to a search for a shorter chain. m_patches holds one chain per build, so at this point there is no alternative to choose from. Finding one would mean asking the graph again with a bound on the number of patches, which is a different search and would have to be offered by the graph itself. The full package is always a correct way to install the build, so it is a safe fallback.

Reading the value has to be lenient, because existing requests do not carry it. toInt(-1) gives -1 for a missing member, for a text such as "1" and for a fraction such as 1.5. I treat every negative result as no limit, which also covers a negative number sent by the page. In the example above, the text "1" therefore still gives both patches, as it does today. Refusing the whole install over a malformed preference would be harsher than ignoring it. A build without a stored chain has nothing to compare, so its install item stays without patches under any limit.

The comments need care as well. The one above the page overload says that the object only identifies the build, which stops being true. The comment at setPatches should say that chains are stored regardless of length, so that nobody moves the limit there later. The page's own code must send the number before a user can benefit from it, and that is separate work. ToolInstaller probably passes the page's object straight through, but that still has to be checked.

A test should build an entry with a stored chain of two patches and request the build through the page overload. Limits of 0 and 1 must give no patches, while a limit of 2, a missing limit, -1, 1.5 and the text "1" must all give both patches. It should then repeat the request without a limit after a limited one, to pin down that the stored chain survives. An object naming an unknown build must still give nothing, even when it carries a limit.

@@ -2,7 +2,8 @@
  * Gathers the feed's builds of one tool type, picks the one that represents the tool, and offers
  * them for installing and for the page. Builds come in through includeRemoteItem, then sortItems
  * chooses the root item and orders the list. setPatches covers only the builds present when it is
- * called, so it comes after the last of them. toJSON and toJSONText write the same content in two
+ * called, so it comes after the last of them. The page may limit the patches of one install, which
+ * findInstallItem applies to the stored chain. toJSON and toJSONText write the same content in two
  * ways and have to be changed together.
  */
 #include "model/ApplicationManagerModelRemoteEntry.h"
@@ -18,6 +19,28 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The most patches the page accepts for one install, sent as "patch_limit" beside "feed_item".
+// Anything but a whole number of zero or more counts as no limit, like a missing value, so a
+// request that does not know the member is served as before.
+std::optional<int> readPatchLimit(const QJsonObject& pageItem)
+{
+    const int limit = pageItem.value(QStringLiteral("patch_limit")).toInt(-1);
+    if (limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// A chain of exactly the limit is still accepted. An install without patches exceeds no limit.
+bool exceedsPatchLimit(const InstallItem& install, int limit)
+{
+    const std::optional<InstallPatchSequence> chain = install.getPatches();
+    return chain.has_value() && chain->getPatches().size() > limit;
+}
+
+} // namespace
 
 // The first item serves as the root until sortItems chooses one. m_applicationType is already set
 // when the body runs, so includeRemoteItem accepts the item.
@@ -69,7 +92,8 @@
 }
 
 // A build without a chain gets no record, which findInstallItem turns into an install item without
-// patches.
+// patches. A chain is stored whatever its length: the page's limit belongs to a single request and
+// must not take the chain from later ones.
 void ApplicationManagerModelRemoteEntry::setPatches(const ApplicationPackagePatchesGraph* graph)
 {
     if (graph == nullptr)
@@ -90,17 +114,24 @@
     return InstallItem(channel, item, chain.value());
 }
 
-// The page's object only identifies the build; the install item is made from the entry's own feed
-// item. An object that cannot be read, or a build not in the list, gives nothing.
+// The page's object identifies the build and may limit the patches; the install item is made from
+// the entry's own feed item. An object that cannot be read, or a build not in the list, gives
+// nothing. With a stored chain of two patches, a "patch_limit" of 2 keeps the chain, while 1 or 0
+// gives the full package. No shorter chain is looked for, as only one is stored per build.
 std::optional<InstallItem> ApplicationManagerModelRemoteEntry::findInstallItem(
     const LocalChannel& channel, const QJsonObject& pageItem) const
 {
     const std::optional<RemoteFeedItem> wanted = ApplicationManagerModelJSON::readRemoteFeedItemJSON(pageItem);
     if (!wanted.has_value())
         return std::nullopt;
+    const std::optional<int> patchLimit = readPatchLimit(pageItem);
     for (const RemoteFeedItem& item : m_remoteItems) {
-        if (item.isEqualByID(*wanted))
-            return findInstallItem(channel, item);
+        if (!item.isEqualByID(*wanted))
+            continue;
+        const std::optional<InstallItem> install = findInstallItem(channel, item);
+        if (install.has_value() && patchLimit.has_value() && exceedsPatchLimit(*install, *patchLimit))
+            return InstallItem(channel, item, std::nullopt);
+        return install;
     }
     return std::nullopt;
 }
